In the "Weights for exons, introns, non-genes" entry, a first segment position that starts with exactly five nines is misread. "99999.5 e" is silently stored as position 5, and "99999 e" is rejected although it is a valid row. A label with a lower-case "i" directly after five nines loses that letter and fails too.

Such positions should be read as written, and either case of the label should work. A standalone 99999 ahead of segment rows or the annotation label must still be skipped. "99999 i" alone on its line should count as an intron row.

After the three weights, readSequenceWeights looks for an optional run of nines. It counts up to six of them, and when the count is exactly five it takes the run as a marker and consumes it together with the next character. That character goes back only when it is an upper-case I. Any other count sends the stream back to where the run began. So the decision rests on the number of nines alone, and the character after them is thrown away unless it is an upper-case I.

That is wrong when the nines belong to the first segment row. Take the row "99999.5 e". Today the five nines are consumed, then the '.' is consumed, and the remaining text is "5 e". This is a well-formed row, so readSegmentRows stores position 5 with letter e and nobody is told. If the next row is "100000 n", the increasing-position check passes as well, because 100000 is above 5. An exponent behaves the same way: "99999e1 n" leaves "1 n" and gives position 1.

The row "99999 e" fails loudly instead. The blank after the nines is consumed, the next character is 'e', and readDouble finds a letter where it wants a number. The row "99999 i" goes wrong in another way: the 'i' passes the std::toupper test, so readAnnotationBlock is called for input that is really a list of segments. With the new code these three rows give the positions 99999.5, 99999 and 99999 with their own letters.

The label side has a smaller fault from the same cause. The test before readAnnotationBlock accepts either case of I, but the put-back accepts only the upper-case one. For "99999insert" the 'i' is lost, the remaining text starts with "nsert", and the segment reader rejects it as a number. Once the character after the nines is only examined and not consumed, both cases reach that test intact.

I want the decision to depend on what follows the run. An i or I directly after the nines is the start of the label, so the nines are a marker. Any other character that is not white space continues the number, so the run is the start of a position and readDouble must see the whole token. That also means a malformed token such as "99999x" is now rejected as a number, where today the 'x' disappears without comment.

White space after the nines is the ambiguous case, because both a marker and a complete position can be followed by it. The row format settles it: a segment row is a position, one of the letters e, i or n, and the end of the line. So I look along the same line for exactly such a letter with only blanks after it. "99999 0.1 e" still has a marker in front of a row, because '0' is not a segment letter. "99999 insert the name" still has a marker in front of a label, because more text follows the 'i'. When the line ends right after the nines, they are a marker too, whatever the next line holds.

Another reading that changes for input accepted today is a lone lower-case "i" on the same line as the nines, which could have served as a very short label. It has precisely the shape of an intron row, so I treat it as one. A lone upper-case "I" stays a label, since the segment rows accept only lower-case letters. The letter test is now needed both in readSegmentRows and in the look-ahead, so I give it one small predicate and the two cannot drift apart.

A simpler route would be to drop the marker and always read the nines as a number. That would break files that put 99999 ahead of the rows or the label, so the marker has to stay. Another route is to put single characters back with unget, but the look-ahead can cross several blanks and a letter. The present code already uses tellg and seekg to return to the start of the run, so I extend that: one position before the nines, one after them, and a single seek to whichever applies.

The end of the input needs care. If the file stops right after "99999", the peek that ends the counting loop sets the end-of-input flag, and tellg would then report failure. I therefore clear the flags before I take the position after the nines, and again before the seek. In that case the marker is skipped and there are no segment rows, as happens now.

Tests should pin down "99999.5 e", "99999e1 n", "99999 e" and "99999 i" as first rows, including one with a CRLF line end, since '\r' counts as a blank. They should also check that the marker is still skipped before "0.1 e", on the same line and on its own line, and before the label in both cases, with and without a space. A run of six nines should keep its value. reader.cpp calls readSequenceWeights with the stream and the settings, and that call stays as it is.

@@ -4,7 +4,9 @@
  * readPatientTable does not search for its entry: it discards the rest of the current label line,
  * so the stream must already be inside that line. It validates each row against the locus and
  * chromosome counts. readSequenceWeights finds 'W', reads the three weights, then reads either
- * segment rows or an annotation block to the end of the input, so that entry must come last.
+ * segment rows or an annotation block to the end of the input, so that entry must come last. Five
+ * nines may stand before either form as a marker; they are skipped unless they belong to the
+ * position of the first segment row.
  */
 #include "input/tables.h"
 
@@ -34,6 +36,9 @@
 void skipBlanks(std::istream& in) {
   while (isBlank(in.peek())) in.get();
 }
+
+// Exon, intron or non-gene, as a segment row writes them: lower case only.
+bool isSegmentLetter(int c) { return c == 'e' || c == 'i' || c == 'n'; }
 
 // The end of the input also counts, so a last row without a trailing newline still closes.
 bool atLineEnd(std::istream& in) {
@@ -86,7 +91,7 @@
     const double position = readDouble(in, entry);
     skipBlanks(in);
     const int letter = in.get();
-    if (letter != 'e' && letter != 'i' && letter != 'n')
+    if (!isSegmentLetter(letter))
       reject("\"Weights for exons, introns, non-genes\": the second column should be i, e or n.");
     skipBlanks(in);
     if (!atLineEnd(in)) reject("You should have 2 columns for: \"Weights for exons, introns, non genes\".");
@@ -133,6 +138,42 @@
   s.segments.fromAnnotation = true;
   // mapDist is indexed from 1, so marker k takes position k-1.
   for (int k = 1; k <= s.numLoci; k++) s.mapDist[k] = markerScale(positions[k - 1], first);
+}
+
+// Called right after a run of exactly five nines: true when the run is a marker, false when it
+// belongs to the position of the first segment row. Reads ahead; the caller moves the stream back.
+bool ninesAreMarker(std::istream& in) {
+  const int next = in.peek();
+  // The annotation label may follow without a space. Anything else that is not white space
+  // continues the number, as in 99999.5.
+  if (std::toupper(next) == 'I') return true;
+  if (next != std::char_traits<char>::eof() && !std::isspace(next)) return false;
+  // "99999 e" is a whole segment row; "99999 0.1 e" and "99999 insert ..." begin with the marker.
+  skipBlanks(in);
+  if (!isSegmentLetter(in.get())) return true;
+  skipBlanks(in);
+  return !atLineEnd(in);
+}
+
+// Skips the optional marker of five nines and nothing after it. Any other text is left in place.
+void skipNinesMarker(std::istream& in) {
+  skipWhite(in);
+  const auto start = in.tellg();
+  int nines = 0;
+  // Counting up to six tells a run of exactly five nines apart from a longer one.
+  while (nines < 6 && in.peek() == '9') {
+    in.get();
+    nines++;
+  }
+  // Peeking may have set the end-of-input flag, which would make tellg and seekg fail.
+  in.clear();
+  auto resume = start;
+  if (nines == 5) {
+    const auto afterNines = in.tellg();
+    if (ninesAreMarker(in)) resume = afterNines;
+    in.clear();
+  }
+  in.seekg(resume);
 }
 
 }  // namespace
@@ -230,28 +271,10 @@
     if (weight < 0) reject("\"" + entry + "\" should not be negative.");
   }
 
-  // A run of exactly five nines is consumed with the character after it,
-  // which goes back only when it is an upper-case I.
-  skipWhite(in);
-  const auto start = in.tellg();
-  int nines = 0;
-  // Counting up to six tells a run of exactly five nines apart from a longer one.
-  while (nines < 6 && in.peek() == '9') {
-    in.get();
-    nines++;
-  }
-  if (nines == 5) {
-    if (in.get() == 'I') in.unget();
-  } else {
-    // Resets any end-of-input flag left by peeking, so the stream can be sent back to where the
-    // nines began.
-    in.clear();
-    in.seekg(start);
-  }
-
-  skipWhite(in);
-  // Resets flags that a failed read of the character after five nines may leave, so the peek below
-  // sees the real next character.
+  skipNinesMarker(in);
+  skipWhite(in);
+  // Resets flags that reaching the end of the input may leave, so the peek below sees the real next
+  // character.
   in.clear();
   if (std::toupper(in.peek()) == 'I')
     readAnnotationBlock(in, s);
